The React model tests leave three promises thinly checked. The completion hook is meant to answer for the request's document, but only one document is ever put in the request, so an answer tied to the first one would pass. Locating a prop by name is not compared with the props a component lists. The caret lookup has no attribute declared both in a class and in its linked base class, where the class's own must win. Please cover these cases and cut the repeated setup around them, keeping every existing check.

I start with the hook test, because its name promises more than it verifies. It fills one file from kComponents, puts its items into CompletionItemInfo().FileItems once, and asks the hook for classes, props and a value. Each answer comes from that single document. Nothing in the test can tell a hook that reads the request on each call from one that keeps the first document it meets.

The distinction matters because an editor probably has several JSX documents open, and the request changes between them while the hook stays installed. A hook that held on to old items would offer components of the wrong file. To catch that, the request has to change under one hook value, so I take the hook once and then switch FileItems between two documents.

The second document defines one class, Panel, with title set to "z" and wide set to 1. It shares the prop name title with Base on purpose, so the value shows which document was read. With the first document in the request, AddPropValues for Base and title gives the text "x" with its leading blank, as the present check already expects. With the second one, the class list must be Panel alone, and title must read "z", again with the blank.

Suppose the hook kept the first document. Under the present lines every expectation still holds, since that document is the only one. Under the new lines the second request gets Base and Mod.Inner where Panel is expected, and the test fails at once. A third request goes back to the first document, this time asking about Comp, so a hook that merely moved on to the latest document and stayed there is caught too.

Each request also asks for the props of a tag that only the other document defines, and expects none. That rules out answers merged from both files, which the positive checks might not show for props. The present check on Base's props only counts two entries. I compare the names size and title instead, which includes the count and says more when it fails.

The second gap is between listing and locating. The loop over the component cases compares the names that GetReactComponentProps offers with the expected ones, but never asks FindReactProp about the same tag. The declaration of FindReactProp says that it points at the component's own prop, else the first base class's that has it, and returns false when either the component or the prop is not found. So the two functions should agree about which props a tag has.

I put that agreement into the same loop, because the expected names are already there for every tag. For each tag I ask for a fixed set of names: color, inner, lower, size, title and width. The lookup must succeed exactly when the name is in want, and a successful lookup must point at an item of that name. For a component that lists color, size and title, asking for size must locate size, and asking for width must return false. A separate table would repeat the tags and could drift away from the first one.

Each of these lookups gets a fresh TLangsItemInfo. Reusing one could let an item located for an earlier name remain in CurLocate and blur a later failure. I assert the boolean result before touching CurLocate, so a lookup that goes wrong stops the test with the tag and the prop in the trace rather than reading through an unset item.

The third gap is in the caret test. Its base.jsx declares only title and its view.jsx declares only color in Comp, so each attribute has a single possible declaration. The rule that the class's own prop comes before the base's is never put to the question there. A lookup that tried the linked base class first would still find color and title correctly.

I therefore declare size in both files, 3 in the base and 4 in the view, and add a size attribute at the end of the tag. With the caret after the text "c" si, the expected file is view.jsx and the text at the located position is size =. That text stands in both files, so the file name is what decides the case. The new attribute follows nope, which leaves the existing caret texts as they are, and the class Comp still begins on line 2 of the view, right after the reference comment.

The setup for a view that links a base is written out in full in two tests: create the folder, write both files, get the file from the list, remember it in Files, parse it and fetch its items. Since I have to alter one of these texts anyway, I move the steps into the fixture. The helper takes the two texts, so each test shows only what is particular to it. I considered filling the view through FillFile, but these tests go through ParseFileItems on a file from the list, and that is probably what gets the reference linked, so I keep that route.

The fixture helper returns a value, so it cannot use the ASSERT macros, which return void. It reports a failure and returns a null pointer when there is no file or the parse fails, and both callers assert that the items exist. A failed setup thus still stops the test, as it does today. The file goes into Files before the parse, so teardown closes it even when the parse fails.

The other repetition is the sequence of listing props, taking their names and sorting them. It appears in the component loop, in the linked-file test and in the lambda of the test on linked items. One static helper covers all three. I keep the sorting, because these checks compare sets of names, and this is not the place to start demanding a particular order. In the test on linked items I leave the lambda as a short call to the helper, so its expectations read as before.

All of this rests on behaviour that the declarations and the present checks already state, so I expect the cases to hold with the model as it is. The point I would still confirm by running the tests is that two documents filled in one test do not affect each other, which should be so because neither text refers to the other. The values I compare come from props written on their own lines, in the same form as the ones whose value text is already pinned down.

@@ -67,6 +67,35 @@
         for (int i = 0; i < list.Count(); ++i) r.push_back(GetCompletionItemName(list[i]));
         return r;
     }
+    // The names of the props of component Tag, sorted.
+    static std::vector<std::string> PropNames(const std::string& tag, const IPtr<ILangsFileItems>& items) {
+        TStringListUTF8 list;
+        GetReactComponentProps(tag, items.get(), list);
+        std::vector<std::string> names = Names(list);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Writes src/base.jsx and src/view.jsx and parses the view as a file of the files list, so that
+    // the base it refers to is linked; the view's items, null when there is no file or no parse.
+    IPtr<ILangsFileItems> ParseViewWithBase(const std::string& base, const std::string& view) {
+        std::filesystem::create_directories(Tmp.Path() + "/src");
+        test::WriteText(Tmp.Path() + "/src/base.jsx", base);
+        test::WriteText(Tmp.Path() + "/src/view.jsx", view);
+        IPtr<ILangsFile> file;
+        GetLangsFilesList()->GetFile(Tmp.Path() + "/src/view.jsx", 0, file);
+        if (!file) {
+            ADD_FAILURE() << "no file for view.jsx";
+            return IPtr<ILangsFileItems>();
+        }
+        Files.push_back(file);
+        if (!ParseFileItems(file, prPriorityEditor, nullptr, nullptr)) {
+            ADD_FAILURE() << "view.jsx is not parsed";
+            return IPtr<ILangsFileItems>();
+        }
+        IPtr<ILangsFileItems> items;
+        file->GetItems(items);
+        return items;
+    }
 };
 
 TEST_F(ReactModelTest, ComponentsPropsAndValues) {
@@ -95,13 +124,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
-        list.Clear();
-        GetReactComponentProps(c.tag, items.get(), list);
-        std::vector<std::string> names = Names(list);
         std::vector<std::string> want = c.props;
-        std::sort(names.begin(), names.end());
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(names, want);
+        EXPECT_EQ(PropNames(c.tag, items), want);
+        // A prop is located by its name exactly when the component lists it.
+        for (const char* prop : {"color", "inner", "lower", "size", "title", "width"}) {
+            SCOPED_TRACE(prop);
+            const bool listed = std::count(want.begin(), want.end(), prop) > 0;
+            TLangsItemInfo located;
+            located.SetFileItems(items);
+            ASSERT_EQ(FindReactProp(c.tag, prop, located), listed);
+            if (!listed) continue;
+            ASSERT_TRUE(located.CurLocate->Rec);
+            EXPECT_EQ(located.CurLocate->Rec->Name, prop);
+        }
     }
 
     // A prop's value: the text after the first "=", leading blank kept; the derived class's own.
@@ -122,19 +158,46 @@
 
 TEST_F(ReactModelTest, TheCompletionHookAnswersForTheRequestsDocument) {
     IPtr<ILangsFileItems> items = FillFile(NewFile("view.jsx"), kComponents);
+    IPtr<ILangsFileItems> other = FillFile(NewFile("other.jsx"),
+                                           "import React from 'react';\n"
+                                           "class Panel extends React.Component {\n  title = \"z\";\n  wide = 1;\n}\n");
+    ASSERT_TRUE(items);
+    ASSERT_TRUE(other);
     InstallReactCompletion();
-    CompletionItemInfo().FileItems = items;
     const TReactCompletionHook hook = GetReactCompletionHook();
     ASSERT_TRUE(hook.AddComponentClasses && hook.AddComponentProps && hook.AddPropValues && hook.LocateComponent);
-    TStringListUTF8 list;
-    hook.AddComponentClasses(list);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"Base", "Mod.Inner"}));
-    list.Clear();
-    hook.AddComponentProps("Base", list);
-    EXPECT_EQ(list.Count(), 2);
-    list.Clear();
-    hook.AddPropValues("Base", "title", list);
-    EXPECT_EQ(Lines(list), std::vector<std::string>{" \"x\""});
+
+    // One hook, the request's document changing under it and back.
+    const struct {
+        IPtr<ILangsFileItems> document;
+        std::vector<std::string> components;
+        const char* tag;
+        std::vector<std::string> props;
+        const char* title;    // the value of the tag's "title"
+        const char* foreign;  // a component of the other document only
+    } requests[] = {
+        {items, {"Base", "Mod.Inner"}, "Base", {"size", "title"}, " \"x\"", "Panel"},
+        {other, {"Panel"}, "Panel", {"title", "wide"}, " \"z\"", "Base"},
+        {items, {"Base", "Mod.Inner"}, "Comp", {"color", "size", "title"}, " \"y\"", "Panel"},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.tag);
+        CompletionItemInfo().FileItems = r.document;
+        TStringListUTF8 list;
+        hook.AddComponentClasses(list);
+        EXPECT_EQ(Names(list), r.components);
+        list.Clear();
+        hook.AddComponentProps(r.tag, list);
+        std::vector<std::string> names = Names(list);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, r.props);
+        list.Clear();
+        hook.AddPropValues(r.tag, "title", list);
+        EXPECT_EQ(Lines(list), std::vector<std::string>{r.title});
+        list.Clear();
+        hook.AddComponentProps(r.foreign, list);
+        EXPECT_EQ(list.Count(), 0) << r.foreign;
+    }
     RemoveReactCompletion();
     EXPECT_FALSE(GetReactCompletionHook().AddComponentClasses);
 }
@@ -142,27 +205,14 @@
 // A component whose base class lives in a file the document links: the base's props are
 // offered after the class's own, each once, and a prop's value comes from the linked file.
 TEST_F(ReactModelTest, PropsOfABaseClassInALinkedFile) {
-    std::filesystem::create_directories(Tmp.Path() + "/src");
-    test::WriteText(Tmp.Path() + "/src/base.jsx",
-              "class Base extends React.Component {\n  title = \"x\";\n  size = 3;\n}\n");
-    const std::string view = "/// <reference path=\"base.jsx\" />\n"
-                             "class Comp extends Base {\n  color = \"red\";\n  size = 4;\n}\n";
-    test::WriteText(Tmp.Path() + "/src/view.jsx", view);
-    IPtr<ILangsFile> file;
-    GetLangsFilesList()->GetFile(Tmp.Path() + "/src/view.jsx", 0, file);
-    ASSERT_TRUE(file);
-    Files.push_back(file);
-    ASSERT_TRUE(ParseFileItems(file, prPriorityEditor, nullptr, nullptr));
-    IPtr<ILangsFileItems> items;
-    file->GetItems(items);
-    ASSERT_TRUE(items);
-
+    IPtr<ILangsFileItems> items =
+        ParseViewWithBase("class Base extends React.Component {\n  title = \"x\";\n  size = 3;\n}\n",
+                          "/// <reference path=\"base.jsx\" />\n"
+                          "class Comp extends Base {\n  color = \"red\";\n  size = 4;\n}\n");
+    ASSERT_TRUE(items);
+
+    EXPECT_EQ(PropNames("Comp", items), (std::vector<std::string>{"color", "size", "title"}));
     TStringListUTF8 list;
-    GetReactComponentProps("Comp", items.get(), list);
-    std::vector<std::string> names = Names(list);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"color", "size", "title"}));
-    list.Clear();
     GetReactComponentProps("Comp", items.get(), list, "title");
     EXPECT_EQ(Lines(list), std::vector<std::string>{" \"x\""});
     list.Clear();
@@ -174,20 +224,11 @@
 // tag and file as hint when it has no description; an attribute locates the prop, its own or the
 // linked base class's, with its hint; an unknown prop locates nothing.
 TEST_F(ReactModelTest, TheCaretLookupOfATagLocatesTheComponentAndItsProps) {
-    std::filesystem::create_directories(Tmp.Path() + "/src");
-    const std::string base = "class Base extends React.Component {\n  title = \"x\";\n}\n";
-    test::WriteText(Tmp.Path() + "/src/base.jsx", base);
+    const std::string base = "class Base extends React.Component {\n  title = \"x\";\n  size = 3;\n}\n";
     const std::string view = "/// <reference path=\"base.jsx\" />\n"
-                             "class Comp extends Base {\n  color = \"red\";\n}\n"
-                             "function f() { return (<Comp color=\"a\" title=\"b\" nope=\"c\" />); }\n";
-    test::WriteText(Tmp.Path() + "/src/view.jsx", view);
-    IPtr<ILangsFile> file;
-    GetLangsFilesList()->GetFile(Tmp.Path() + "/src/view.jsx", 0, file);
-    ASSERT_TRUE(file);
-    Files.push_back(file);
-    ASSERT_TRUE(ParseFileItems(file, prPriorityEditor, nullptr, nullptr));
-    IPtr<ILangsFileItems> items;
-    file->GetItems(items);
+                             "class Comp extends Base {\n  color = \"red\";\n  size = 4;\n}\n"
+                             "function f() { return (<Comp color=\"a\" title=\"b\" nope=\"c\" size=\"d\" />); }\n";
+    IPtr<ILangsFileItems> items = ParseViewWithBase(base, view);
     ASSERT_TRUE(items);
     items->SetSourceText(view);  // as the editor's document gives it
     InstallReactCompletion();
@@ -202,6 +243,7 @@
         {"<Comp col", "color", "view.jsx", "color ="},
         {"\"a\" tit", "title", "base.jsx", "title ="},
         {"\"b\" no", "", "", ""},
+        {"\"c\" si", "size", "view.jsx", "size ="},  // in both files: the class's own
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
@@ -248,13 +290,7 @@
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     TLangsVarInfRec& rec = *items->GetItem(comp);
-    const auto props = [&] {
-        TStringListUTF8 list;
-        GetReactComponentProps("Comp", items.get(), list);
-        std::vector<std::string> names = Names(list);
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    const auto props = [&] { return PropNames("Comp", items); };
     AddItemBaseRef(rec, items.get(), items, first);
     EXPECT_EQ(props(), (std::vector<std::string>{"color", "extra", "title"}));
     TLangsItemInfo info;
